The settings and pool suite promises that readable settings are kept, yet after a corrupt settings file is rewritten it looks only at entries the update itself stores. Losing the rest of the file would go unnoticed. Have it prove that an unrelated entry survives, and cover the ordinary cases too: no settings file yet, a sound one, and a writable pool that already holds a file. When the firmware file vanishes before the update, compare the module's flash, not just its version. A path made read-only should get its earlier permissions back, also when the test is skipped.

The settings test prepares a file, starts the tool, reads the browse entry, runs an update and then opens the settings again. For a corrupt file it checks the `.unreadable` copy, the status, the remembered location under `DirectoryKey` and the presence of the bitrate entry. The last two look like proof that the rewrite kept what was readable, but they are not. The location must equal `rig.firmwareFile()`, which is the value the update has just stored, and the bitrate is something the tool noted during the same session.

Take the "corrupt" row, whose content is `remembered + garbage`. Suppose the rewrite dropped everything that was in the old file. The browse text would still be right, because it is read before the update. The status would be `NoError`, the location would be the rig's firmware file and the bitrate would be there, so every present check would pass although the old settings are gone.

The missing piece is an entry that the tool does not write. I put a small group in front of the tool's own, `[AnotherTool]` with `Kept=as it was`, and read it back at the end. With the same imagined loss, the value comes back as an empty string instead of "as it was", and the comparison fails. The tool's own keys cannot play this part, since the update may overwrite any of them.

The position of that entry matters. The garbage contains `[unterminated`, and the comment on the second corrupt row says that this unfinished section swallows the group that follows it. An entry placed after the garbage would therefore not be readable, and expecting it back would be wrong. At the front it is readable in both corrupt rows. In "corrupt before the group" the first garbage line then falls into the foreign group, but that line has no `=`, so it adds no key and should not disturb the one before it.

The rows also lack the two most common situations: no settings file at all, and a sound one. Without a file the browse entry should show the default `/`, as it does wherever nothing can be read, and the update should create the file. With a sound file the remembered location shows, and the foreign entry should survive as well. In both cases there should be no `.unreadable` copy, because that copy belongs to a file that could not be read in full.

Two booleans no longer describe these rows well. The test currently treats `!readOnly && !folder` as meaning corrupt, so a sound file would be told to expect the warning about a partly unreadable file, and `QTest::ignoreMessage` fails a test when the expected message does not arrive. A third and fourth boolean would allow combinations that make no sense. I prefer one `FileState` enum declared in the test class with `Q_ENUM`, which lets it serve as a data column.

With the state explicit, each expectation names its reason. The warning is expected for `Corrupt` alone, the history line about unsaved settings for `ReadOnly` and `Folder`, and the `.unreadable` copy for `Corrupt` alone. The comparison of the copy with the original content stays as strict as it is. For the two states that cannot be saved I also check whether the path is still a folder, because `contentOf` returns an empty array for a folder and for an empty file alike.

The read-only helpers have a gap of their own. `makeReadOnly` changes the permissions first and then may fall back to `chattr`. The test records the path for restoring only after the function has succeeded. If root runs the suite where `chattr` does not work, the function returns false, the test skips, and `restore.path` is still empty. A settings file that had mode 0644 then keeps mode 0555 until the temporary folder goes, which contradicts the comment that promises cleanup however the test ends.

`makeWritable` also guesses. It runs `chattr -i` whenever the path is not writable, even if only permission bits were taken away, and then sets a fixed set of permissions instead of those the path had. I fold both functions and `WritableAgain` into one class, `ReadOnlyPath`. It stores the path and its permissions before it changes anything, remembers whether the immutable attribute was really set, and undoes exactly that in its destructor. In the example above the file is back at 0644 after the skip.

Merely assigning `restore.path` before the call would fix the skipped case, but it would keep the fixed permissions and the guess about `chattr`. The order of destruction stays important: the guard is declared after `rig`, so it is destroyed first and the rig's folder is writable again when the rig goes. Copying the guard would restore twice, so I disable it.

For the pool, one row removes the folder and the other makes it read-only, which leaves out the normal situation. A writable pool that already holds `other.hex` should end up with that file unchanged and the new copy beside it. The existing expectation expresses this already, since `expected` starts from `before` and gains the copied file when `copied` is true, so a single row with `false`, `false` and `true` is enough. I leave out a file of the same name with other content, because what name a copy would get then still has to be checked.

The test with the vanished firmware file says that the update writes the image read at the time of choosing, yet to show that it looks only at the reported result and the version text. An image with the right identifier and damaged bytes elsewhere could satisfy both. `SimFlash` can compare the flash with a HEX file, including the stored size and checksum. The chosen file is gone by then, but it was written from the content of `rig.firmwareFile()`, so the rig's file is a valid reference.

Timing needs care there. Before I look at the flash, I wait until the worker has ended and the module itself answers with the new version over its link, because the simulator writes the flash out when the module restarts. Looking earlier could catch the state from the restart into the bootloader. `flashNow` covers the case in which no restart has happened since the last look, and an invalid result reports its own error text instead of a confusing difference.

@@ -26,6 +26,10 @@
 // The module name of a module of type 1234, and the key of its remembered firmware location.
 constexpr const char* DirectoryKey = "DUX1234_Dir";
 constexpr const char* RememberedFile = "/remembered/dux1234.hex";
+// A setting of somebody else in the same file: the tool neither reads nor writes it.
+constexpr const char* ForeignGroup = "AnotherTool";
+constexpr const char* ForeignKey = "Kept";
+constexpr const char* ForeignValue = "as it was";
 // Root ignores permission bits; the immutable attribute stops root too.
 constexpr const char* AttributeTool = "chattr";
 
@@ -41,23 +45,47 @@
     return file.open(QIODevice::Append);
 }
 
-// Takes write access away, for root too; false when this file system cannot do that.
-bool makeReadOnly(const QString& path)
-{
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
-                                    | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    if (!writable(path))
-        return true;
-    return QProcess::execute(QLatin1String(AttributeTool), {QStringLiteral("+i"), path}) == 0 && !writable(path);
-}
-
-void makeWritable(const QString& path)
-{
-    if (!writable(path))
-        QProcess::execute(QLatin1String(AttributeTool), {QStringLiteral("-i"), path});
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-}
+// Keeps a path without write access, for root too. The path gets its earlier permissions back when the
+// test ends, however it ends, so that the temporary folder can go.
+class ReadOnlyPath
+{
+public:
+    ReadOnlyPath() = default;
+    ~ReadOnlyPath()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (m_immutable)
+            setImmutable(false);
+        QFile::setPermissions(m_path, m_permissions);
+    }
+
+    // Takes write access away; false when this file system cannot do that.
+    bool protect(const QString& path)
+    {
+        m_path = path;
+        m_permissions = QFile::permissions(path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther
+                                        | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        if (!writable(path))
+            return true;
+        m_immutable = setImmutable(true);
+        return m_immutable && !writable(path);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyPath)
+
+    bool setImmutable(bool immutable) const
+    {
+        const QString flag = immutable ? QStringLiteral("+i") : QStringLiteral("-i");
+        return QProcess::execute(QLatin1String(AttributeTool), {flag, m_path}) == 0;
+    }
+
+    QString m_path;
+    QFileDevice::Permissions m_permissions;
+    bool m_immutable = false;
+};
 
 QByteArray contentOf(const QString& path)
 {
@@ -75,22 +103,22 @@
     return files;
 }
 
-// Undoes makeReadOnly when the test ends, however it ends, so that the temporary folder can go.
-struct WritableAgain
-{
-    QString path;
-    ~WritableAgain()
-    {
-        if (!path.isEmpty())
-            makeWritable(path);
-    }
-};
-
 }
 
 class TestSettingsPool : public QObject
 {
     Q_OBJECT
+public:
+    // What the tool finds where its settings file belongs.
+    enum class FileState {
+        Missing,
+        Sound,
+        Corrupt,  // readable in part
+        ReadOnly, // sound, but it cannot be written
+        Folder,   // a folder of that name
+    };
+    Q_ENUM(FileState)
+
 private slots:
     void settingsFile_data();
     void settingsFile();
@@ -114,49 +142,53 @@
 
 void TestSettingsPool::settingsFile_data()
 {
+    QTest::addColumn<FileState>("state");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("browse");
-    // The settings file is a folder.
-    QTest::addColumn<bool>("folder");
+
+    // In front of everything else, so that it can be read whatever follows.
+    const QByteArray foreign = QByteArray("[") + ForeignGroup + "]\n" + ForeignKey + '=' + ForeignValue + '\n';
 
     const QByteArray remembered = QByteArray("[") + Group + "]\n" + DirectoryKey + '=' + RememberedFile + '\n';
     // Lines a settings reader cannot take: control bytes, a section without its end, a value without key.
     QByteArray garbage("\x01\x02\xff\xfe garbage\n[unterminated\n=no key\n");
     garbage.append(3, '\0');
     const QString rememberedBrowse = QStringLiteral("Browse ") + QLatin1String(RememberedFile);
+    // The first run: the tool starts from the default location and the update makes the file.
+    QTest::newRow("missing") << FileState::Missing << QByteArray() << "Browse /";
+    // A sound file keeps what is not the tool's, and no copy of it is made.
+    QTest::newRow("sound") << FileState::Sound << foreign + remembered << rememberedBrowse;
     // A corrupt file is saved anew with what could be read, after a copy of it as it was; the
     // remembered location is used when it could be read, else the default.
-    QTest::newRow("corrupt") << remembered + garbage << false << rememberedBrowse << false;
+    QTest::newRow("corrupt") << FileState::Corrupt << foreign + remembered + garbage << rememberedBrowse;
     // The unfinished section swallows the group: nothing of it can be read.
-    QTest::newRow("corrupt before the group") << garbage + remembered << false << "Browse /" << false;
+    QTest::newRow("corrupt before the group") << FileState::Corrupt << foreign + garbage + remembered << "Browse /";
     // A file that cannot be written keeps what the session changes in memory and stays as it is; the
     // history says that the settings could not be saved.
-    QTest::newRow("read-only") << remembered << true << rememberedBrowse << false;
-    QTest::newRow("a folder") << QByteArray() << false << "Browse /" << true;
+    QTest::newRow("read-only") << FileState::ReadOnly << foreign + remembered << rememberedBrowse;
+    QTest::newRow("a folder") << FileState::Folder << QByteArray() << "Browse /";
 }
 
 void TestSettingsPool::settingsFile()
 {
+    QFETCH(FileState, state);
     QFETCH(QByteArray, content);
-    QFETCH(bool, readOnly);
     QFETCH(QString, browse);
-    QFETCH(bool, folder);
+    const bool unsaveable = state == FileState::ReadOnly || state == FileState::Folder;
 
     WireRig rig;
     const QString settingsFile = QDir(rig.homePath()).filePath(QLatin1String(SettingsFileName));
-    if (folder)
+    if (state == FileState::Folder)
         QVERIFY(QDir().mkpath(settingsFile));
+    else if (state == FileState::Missing)
+        QFile::remove(settingsFile);
     else
         FirmwareBuilder::writeFile(settingsFile, content);
-    WritableAgain restore;
-    if (readOnly) {
-        if (!makeReadOnly(settingsFile))
-            QSKIP("this file system cannot make a file read-only for this user");
-        restore.path = settingsFile;
-    }
-
-    if (!readOnly && !folder) {
+    ReadOnlyPath readOnlyFile;
+    if (state == FileState::ReadOnly && !readOnlyFile.protect(settingsFile))
+        QSKIP("this file system cannot make a file read-only for this user");
+
+    if (state == FileState::Corrupt) {
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("cannot be read in full; the next save keeps only")));
     }
@@ -166,18 +198,27 @@
     rig.updateAndReadBack();
 
     QCOMPARE(rig.historyText().contains(QStringLiteral("Settings could not be saved to %1: ").arg(settingsFile)),
-             readOnly || folder);
-    if (readOnly || folder) {
+             unsaveable);
+    if (unsaveable) {
+        QCOMPARE(QFileInfo(settingsFile).isDir(), state == FileState::Folder);
         QCOMPARE(contentOf(settingsFile), content);
         return;
     }
-    QCOMPARE(contentOf(settingsFile + QStringLiteral(".unreadable")), content);
+    // Only a file that could not be read in full is copied before it is saved.
+    const QString copy = settingsFile + QStringLiteral(".unreadable");
+    QCOMPARE(QFile::exists(copy), state == FileState::Corrupt);
+    QCOMPARE(contentOf(copy), state == FileState::Corrupt ? content : QByteArray());
     AppSettings settings;
     // Rewritten readable, with the remembered location and what the tool noted about the link.
     QCOMPARE(settings.status(), QSettings::NoError);
     settings.beginGroup(QLatin1String(Group));
     QCOMPARE(settings.value(QLatin1String(DirectoryKey)).toString(), rig.firmwareFile());
     QVERIFY2(settings.value(QStringLiteral("ttySIM0_DUX1234_Bitrate")).isValid(), qPrintable(contentOf(settingsFile)));
+    settings.endGroup();
+    // The update stored both of those itself; this one can only come from the file as it was.
+    settings.beginGroup(QLatin1String(ForeignGroup));
+    QCOMPARE(settings.value(QLatin1String(ForeignKey)).toString(),
+             content.isEmpty() ? QString() : QString(QLatin1String(ForeignValue)));
 }
 
 void TestSettingsPool::poolFolder_data()
@@ -186,6 +227,8 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("copied");
 
+    // The copy comes to lie beside what the pool holds already.
+    QTest::newRow("writable") << false << false << true;
     // Made again for the copy, as the file button's menu makes it.
     QTest::newRow("missing") << true << false << true;
     // The copy fails; the update does not, and nothing in the pool changes.
@@ -200,16 +243,13 @@
 
     WireRig rig;
     const QString pool = rig.poolPath();
-    WritableAgain restore;
+    ReadOnlyPath readOnlyPool;
     if (missing) {
         QVERIFY(QDir(pool).removeRecursively());
     } else {
         FirmwareBuilder::writeFile(QDir(pool).filePath(QStringLiteral("other.hex")), "kept as it is");
-        if (readOnly) {
-            if (!makeReadOnly(pool))
-                QSKIP("this file system cannot make a folder read-only for this user");
-            restore.path = pool;
-        }
+        if (readOnly && !readOnlyPool.protect(pool))
+            QSKIP("this file system cannot make a folder read-only for this user");
     }
     const QMap<QString, QByteArray> before = filesIn(pool);
 
@@ -239,6 +279,14 @@
     rig.button("btnUpdate")->click();
     QTRY_COMPARE_WITH_TIMEOUT(app->reports(), QList<bool>{true}, RunMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.lineEdit("leActualFirmware")->text(), QLatin1String(WireRig::NewFirmware), RunMs);
+    // The module holds the whole image, not only its version text. The rig's own file, which the one
+    // that is gone was made from, stands in for it.
+    QTRY_VERIFY_WITH_TIMEOUT(WireRig::workerFinished(), RunMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.moduleFirmware(), QLatin1String(WireRig::NewFirmware), RunMs);
+    const SimFlash flash = rig.flashNow();
+    QVERIFY2(flash.isValid(), qPrintable(flash.error()));
+    QCOMPARE(flash.differenceFrom(rig.firmwareFile()), QString());
+    QCOMPARE(flash.storedDifferenceFrom(rig.firmwareFile()), QString());
     // There is nothing to keep a copy of.
     QCOMPARE(filesIn(rig.poolPath()), poolBefore);
 }
